Reading a wall's record should not cost a full listing of its doors and windows. Today the two opening flags are set by collecting the GUIDs of all the wall's windows, then of all its doors, only to ask whether each collection is empty. The wall's database is also looked up anew for each kind, for the flags and for the memo lists alike. The rule for which wall owns an opening is written out twice, for searching and for deletion. Please make the flags cheap to answer and state that rule once. Results must stay exactly as they are.

The weakness sits in openings_of, which does three jobs at once. It walks state().project.databases until database.find(wall.guid) gives back the very address of the wall, it picks the table of the requested type, and it copies the GUID of each live opening that names the wall into a vector. That is the right shape for a memo list, which needs those GUIDs. It is the wrong shape for any other question about the wall.

fill_wall_opening_flags asks such a question. It calls openings_of for windows and again for doors, tests each vector with empty() and throws both away. As I know the program, the element operations call this function whenever they fill a wall's record, so the waste falls on an ordinary read. A yes-or-no answer needs neither the vector nor the rest of the table once one live opening is found.

Take a stored wall with 40 live windows and no doors, in the third database of the project. Under the present lines database.find runs three times for the windows and three times for the doors. The window search checks the whole table and copies 40 GUIDs, which is 640 bytes, before empty() answers false. Then window_flag becomes 1, and door_flag keeps its stored value.

With the new lines the same wall costs three calls of database.find in total. The window check ends at the first window that is live and names the wall, and it stores no GUID. The door check either finds no table for the type or runs through that table without a match, just as now. The outcome is identical: window_flag is 1 and door_flag is whatever the record already held.

I split the search into its parts. database_holding_wall answers the database or null, opening_names_wall holds the ownership rule, and wall_has_opening answers the yes-or-no question with std::any_of, which stops at the first match. openings_of stays as the collector but takes the database as a parameter. Its callers can then look the database up once and use it for both kinds, which is why fill_wall_opening_lists changes as well.

The smaller step would be to let openings_of stop after one GUID when asked, through an extra parameter. I decide against it, because a function that sometimes returns a truncated list invites a wrong call later, and it would still allocate for a boolean. A single visitor template for listing, checking and deletion is the other candidate. It would need a callback that says whether to go on, plus const and non-const variants, and that is more machinery than three short loops deserve.

Keeping the flags on the wall would be faster still, but it would go against what the file promises at its top: nothing is cached, and each answer reflects the openings at that moment. A stored flag would have to be updated whenever an opening is added, moved to another owner or deleted. The database pointer I pass around lives only for the length of one call, so it does not weaken that promise.

The comparison by address has to survive, including its result for walls that are not the stored element. For a copy of a wall, database.find returns the stored element's address, which differs from the copy's, so no database matches. Today this gives empty vectors. In the new lines database_holding_wall gives null, openings_of turns that into an empty list and wall_has_opening into false. A memo request for such a copy therefore still gets handles of size 0, and its flags stay as stored.

Deleted openings need care, because the two users of the ownership rule treat them differently. Lists and flags skip them, whereas delete_wall_openings marks every opening that names the wall, without asking whether it is deleted already. So opening_names_wall compares only the owner GUID, and the deleted test stays with the lists and flags. If the wall's first window is deleted and its second is live, the check passes over the first and answers true at the second. Deletion still drops each GUID from the selection as before.

One detail in fill_wall_opening_lists is easy to get wrong. With the database looked up ahead of both lists, a mask that asks for neither part would pay for a lookup it does not pay for today. I therefore return true first when neither api_memo_door_list_part nor api_memo_window_list_part is set. The door list is still made before the window list, so a failure on the second leaves the door handle in the memo, as the comment above the function says. The summary at the top of the file needs rewording too, since lists and flags no longer share one search.

Tests should pin the unchanged results, as the gain itself does not show in any return value. Useful cases are a wall with only windows, a wall whose first window is deleted and whose second is live, a wall whose openings are all deleted, and a copy of a stored wall. For the lists, a mask with both parts should give the GUIDs in table order, and a mask with neither should leave both slots untouched. I expect any existing tests of these functions to hold as they are, but they still have to be run.

@@ -1,12 +1,13 @@
 /*
  * Derives a wall's door and window lists and flags by searching the stored openings for those that
  * carry the wall's GUID as owner. Nothing is cached, so each answer reflects the openings at that
- * moment. The lists and flags share one search, which finds the database by the wall's address and
- * skips deleted openings. Deletion works on the database it is given and marks openings instead of
- * removing them.
+ * moment. For the lists and flags a call finds the database by the wall's address, at most once, and
+ * skips deleted openings; a flag is settled by the first live opening of its type. Deletion works on
+ * the database it is given and marks openings instead of removing them.
  */
 #include "host/operations/wall_openings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,23 +23,43 @@
 namespace host {
 namespace {
 
-// The live openings of a type whose owner is the wall, in the database that holds the wall.
-std::vector<API_Guid> openings_of(const element_model& wall, UInt32 type_code) {
+// The database that holds the wall. Compared by address, so the wall must be the stored element; for
+// a copy or a deleted wall the result is null.
+const database_model* database_holding_wall(const element_model& wall) {
+    for (const database_model& database : state().project.databases)
+        if (database.find(wall.guid) == &wall) return &database;
+    return nullptr;
+}
+
+// Whether the opening names the wall of that GUID as its owner; deleted openings are not told apart.
+bool opening_names_wall(const element_model& opening, const API_Guid& owner) {
+    return get_field<API_Guid>(opening, offsetof(API_OpeningType, wall_guid)) == owner;
+}
+
+// The live openings of a type whose owner is the wall, in table order; none without a database.
+std::vector<API_Guid> openings_of(const database_model* database, const element_model& wall,
+                                  UInt32 type_code) {
     std::vector<API_Guid> guids;
-    for (const database_model& database : state().project.databases) {
-        // Compared by address, so the wall must be the stored element; for a copy or a deleted
-        // wall the result is empty.
-        if (database.find(wall.guid) != &wall) continue;
-        auto table = database.elements.find(type_code);
-        if (table == database.elements.end()) break;
-        const API_Guid owner = to_api_guid(wall.guid);
-        for (const element_model& opening : table->second)
-            if (!opening.deleted &&
-                get_field<API_Guid>(opening, offsetof(API_OpeningType, wall_guid)) == owner)
-                guids.push_back(to_api_guid(opening.guid));
-        break;
-    }
+    if (database == nullptr) return guids;
+    auto table = database->elements.find(type_code);
+    if (table == database->elements.end()) return guids;
+    const API_Guid owner = to_api_guid(wall.guid);
+    for (const element_model& opening : table->second)
+        if (!opening.deleted && opening_names_wall(opening, owner))
+            guids.push_back(to_api_guid(opening.guid));
     return guids;
+}
+
+// Whether openings_of would list anything; stops at the first live opening and collects none.
+bool wall_has_opening(const database_model* database, const element_model& wall, UInt32 type_code) {
+    if (database == nullptr) return false;
+    auto table = database->elements.find(type_code);
+    if (table == database->elements.end()) return false;
+    const API_Guid owner = to_api_guid(wall.guid);
+    return std::any_of(table->second.begin(), table->second.end(),
+                       [&owner](const element_model& opening) {
+                           return !opening.deleted && opening_names_wall(opening, owner);
+                       });
 }
 
 // An empty list still puts a handle of size 0 in the slot. The copy is skipped then, since the
@@ -62,11 +83,14 @@
 // after the door list was made, the door handle stays in the memo for the caller.
 bool fill_wall_opening_lists(const element_model& wall, API_ElementMemo& memo, UInt32 part_mask) {
     if (wall.type_code != api_wall_element) return true;
+    // Most of a memo can be had without the lists; the database is not looked up then.
+    if ((part_mask & (api_memo_door_list_part | api_memo_window_list_part)) == 0) return true;
+    const database_model* database = database_holding_wall(wall);
     if ((part_mask & api_memo_door_list_part) != 0 &&
-        !put_list(memo, api_memo_door_list_slot, openings_of(wall, api_door_element)))
+        !put_list(memo, api_memo_door_list_slot, openings_of(database, wall, api_door_element)))
         return false;
     if ((part_mask & api_memo_window_list_part) != 0 &&
-        !put_list(memo, api_memo_window_list_slot, openings_of(wall, api_window_element)))
+        !put_list(memo, api_memo_window_list_slot, openings_of(database, wall, api_window_element)))
         return false;
     return true;
 }
@@ -76,8 +100,9 @@
 void fill_wall_opening_flags(const element_model& wall, API_Element& record) {
     API_WallType part;
     std::memcpy(&part, &record, sizeof part);
-    if (!openings_of(wall, api_window_element).empty()) part.window_flag = 1;
-    if (!openings_of(wall, api_door_element).empty()) part.door_flag = 1;
+    const database_model* database = database_holding_wall(wall);
+    if (wall_has_opening(database, wall, api_window_element)) part.window_flag = 1;
+    if (wall_has_opening(database, wall, api_door_element)) part.door_flag = 1;
     std::memcpy(static_cast<void*>(&record), &part, sizeof part);
 }
 
@@ -90,7 +115,7 @@
         // Openings are only marked, because erasing them would shift the later ones and break
         // their indices and the places kept in the GUID index.
         for (element_model& opening : table->second)
-            if (get_field<API_Guid>(opening, offsetof(API_OpeningType, wall_guid)) == owner) {
+            if (opening_names_wall(opening, owner)) {
                 // The GUID leaves the selection too, so a deleted opening does not linger there.
                 std::erase(database.selection, opening.guid);
                 opening.deleted = true;
